The title that names a function's source channel can leave the user guessing. When the source channel has an empty title, or one made of spaces, the text has a hole where the name belongs. When the title template is missing from the string list, the source's name has no text to go into.

Show something recognisable in these cases: the channel's name, or else its number written like "#3", or "?" when the settings hold no positive channel number. If the template is empty or blank, show the source's name alone. Titles that read properly today must stay as they are.

FetchSourceTitle builds the text that tells the user which channel a function reads. It takes a template from s.stringList, asks HostGetChannelTitle for the title of s.sourceChannel, puts that title into the template with HostInsertParam and copies the result to record.title. It never looks at what the two lookups returned, so an empty answer from either one goes straight into the text that the user sees.

Take a template that reads "Noise of" followed by the marked place, with source channel 3. If channel 3 is titled "Pressure", the user sees "Noise of Pressure", and that is fine. If channel 3 has an empty title, the inserted parameter is empty and the text ends after "Noise of". A title of three spaces looks just the same on screen, although its length byte is 3. In both cases the one piece of information the title exists for is missing.

The template itself can be empty too. The contract of HostGetIndString says that a null list or a missing item gives an empty string. An empty template has no marked place, so the insertion probably has no effect and even a good title such as "Pressure" is lost. I cannot restore the wording of the template, but the source's name alone still answers the question which channel is read, so in that case I show the name by itself.

For the blank title I want a fixed order of substitutes. The host already offers a second text for a channel through HostGetChannelName, so that comes first, because it is probably what the user knows the channel by elsewhere. If the name is blank as well, the channel number remains, and a number is always available. With the template above, channel 3 with an empty title and the name "AI 3" gives "Noise of AI 3"; with a blank name too, it gives "Noise of #3".

I write the number with a "#" in front because a bare "3" inside a sentence can be read as an amount, for example as a noise value. The mark is also preferable to an English word such as "channel". The template comes from a string list and may be translated, so a fixed English word in the middle of it would look wrong, while "#" works in most languages. PascalString makes the constant and Str255FromNumber and Str255Concat do the joining, so no new string handling is needed.

The settings can also hold a source that is not a channel of the document. SourceHasData tests for exactly that: it returns false when s.sourceChannel is zero, negative or above ChannelCount(). For such a source I still make the same HostGetChannelTitle call as today, and I use its answer if it is not blank, so that no text that reads properly now is replaced. If the answer is blank, I skip HostGetChannelName, since there is no point in asking for the name of a channel that the document lacks. With 8 channels, source 9 then shows as "#9", which at least tells the user what to correct. For zero or a negative number, "#0" would suggest a real channel, so "?" is the more honest text.

That gives the range test a third user. ApplySharedSetting spells it as channel > 0 && channel <= ChannelCount(), and SourceHasData spells the opposite with <= 0 and >. I put the rule into one small function and use it in all three places, so that the title and the data query cannot come to disagree about which channels exist. The results stay the same: with 8 channels, 0 and 9 are still refused as a new source, and 1 and 8 are still accepted. The order of the two comparisons also stays, so ChannelCount() is still asked only for a positive number.

The blank test needs some care. Checking only the length byte would miss the title made of spaces, so I look at the characters 1 to length and call the text blank when none of them differs from a space. A title such as "  Pressure" is not blank and passes through with its leading spaces, because trimming it would change a text that is readable today. I start the title buffer as an empty string, so if the host leaves it untouched for an unknown channel, it counts as blank instead of holding arbitrary bytes.

I considered solving this where a function calls FetchSourceTitle. The caller in the record function template passes its own title item and the title record, and receives only the finished text. By then it can no longer tell an empty source title from a template that happens to be short, so the decision belongs here, where both parts are still separate. The signature and the record.flag setting remain as they are, so callers have nothing to adapt.

Settings are not touched by any of this. The substitute is computed each time the title is fetched and is never stored, so once the user gives the channel a title, the next fetch shows it. The extra calls to the host occur only when the title is blank; the ordinary path still makes the template lookup, the title lookup and the insertion, in that order.

A test should pin down the order of the substitutes for channel 3: a normal title wins over the name, an empty title and a title of spaces both give the name, and a blank name gives "#3". It should also cover source 9 of 8 with a blank title, which gives "#9" without a name lookup, and source 0, which gives "?". Finally, an empty template with the title "Pressure" should give exactly "Pressure". For ApplySharedSetting and SourceHasData, the boundary values 0, 1, 8 and 9 with 8 channels are enough to show that the shared range test accepts what it accepted before.

@@ -2,7 +2,8 @@
  * Works on a settings record through SettingsView, whose fields are changed in place even though
  * the view is passed as const. ApplySharedSetting stores incoming values after limiting them, and
  * the fetching functions then use sourceChannel and useComputed to choose between the raw and the
- * computed document services.
+ * computed document services. The source title is text for the user: where the host has nothing
+ * readable to put into it, the channel's name or number takes the place of its title.
  */
 #include "framework/function_settings.h"
 
@@ -14,9 +15,27 @@
 #include "util/pstring.h"
 #include "util/resources.h"
 
+namespace {
+
+// Precedes a channel number shown in place of a title, so that "#3" is not read as an amount.
+constexpr Str255 kNumberMark = PascalString("#");
+// Shown when the settings hold no positive channel number.
+constexpr Str255 kNoChannelText = PascalString("?");
+
+}  // namespace
+
 int32_t ChannelCount() {
   return int32_t(HostGetValue(kValueChannelCount));
 }
+
+namespace {
+
+// True for a channel that the document has: with 8 channels, 1 to 8.
+bool IsDocumentChannel(int16_t channel) {
+  return channel > 0 && channel <= ChannelCount();
+}
+
+}  // namespace
 
 void KeepOwnSourceRaw(const SettingsView& s) {
   // With source and own channel both 3, useComputed becomes false, so the function does not take
@@ -30,7 +49,7 @@
       const int16_t channel = message.value.shortValue;
       // An invalid channel is ignored but still counts as handled: with 8 channels, 0 or 9 leaves
       // the source as it was and returns true.
-      if (channel > 0 && channel <= ChannelCount()) s.sourceChannel = channel;
+      if (IsDocumentChannel(channel)) s.sourceChannel = channel;
       return true;
     }
     case kSetUseComputed:
@@ -62,13 +81,51 @@
   HostGetIndString(s.stringList, 1, name);
 }
 
+namespace {
+
+// True for a text in which the user sees nothing: empty, or spaces only.
+bool IsBlank(const Str255& text) {
+  for (int32_t i = 1; i <= Str255Length(text); ++i) {
+    if (text.bytes[i] != ' ') return false;
+  }
+  return true;
+}
+
+// "#3" for channel 3, "?" for zero or a negative number.
+Str255 ChannelNumberText(int16_t channel) {
+  if (channel <= 0) return kNoChannelText;
+  const Str255 number = Str255FromNumber(channel);
+  Str255 text;
+  Str255Concat(text, &kNumberMark, &number);
+  return text;
+}
+
+// The channel's title, or else its name, or else its number: the first that is not blank.
+Str255 ReadableChannelTitle(int16_t channel) {
+  // Starts empty, so that a title the host does not fill in counts as blank.
+  Str255 text{};
+  HostGetChannelTitle(channel, text);
+  if (!IsBlank(text)) return text;
+  if (IsDocumentChannel(channel)) {
+    HostGetChannelName(channel, text);
+    if (!IsBlank(text)) return text;
+  }
+  return ChannelNumberText(channel);
+}
+
+}  // namespace
+
 void FetchSourceTitle(const SettingsView& s, int16_t titleIndex, TitleRecord& record) {
   record.flag = true;
   Str255 title;
   HostGetIndString(s.stringList, titleIndex, title);
-  Str255 sourceTitle;
-  HostGetChannelTitle(s.sourceChannel, sourceTitle);
-  HostInsertParam(title, sourceTitle);
+  const Str255 sourceTitle = ReadableChannelTitle(s.sourceChannel);
+  // A missing template has no place for the source, so the source's title then stands alone.
+  if (IsBlank(title)) {
+    title = sourceTitle;
+  } else {
+    HostInsertParam(title, sourceTitle);
+  }
   Str255Copy(record.title, title);
 }
 
@@ -76,7 +133,7 @@
   // This query can change the settings: the flag is corrected first, so that the test below asks
   // about the kind of data that will be read.
   KeepOwnSourceRaw(s);
-  if (s.sourceChannel <= 0 || s.sourceChannel > ChannelCount()) return false;
+  if (!IsDocumentChannel(s.sourceChannel)) return false;
   return s.useComputed ? DocHasComputedData(s.sourceChannel, block)
                        : DocHasRawData(s.sourceChannel, block);
 }
